When the server offers a newer version, the update box opens each time the versions file is evaluated, and its only answer is Ok. A user who has decided to stay on the installed version cannot stop it.

Let the user tell the box not to report this particular version again, and remember that choice between runs. A different newer version must still be reported. There also has to be a way back: opening the update page from the program should make the message appear again. Users who do not choose this keep seeing the message as today.

The update box in getDownloadedVersionText() depends on one condition: m_strUpdateMessage is not empty. WebCheck::updateMessage() returns an empty text only when the offered version is not newer, so the box opens on every evaluation for as long as the user stays on an older version. The constructor call passes an empty yes text, which leaves Ok as the only button. Nothing the user does in the box influences the next evaluation.

The message itself is useful, so I do not want to weaken it for everyone. What is missing is a per-version decision by the user. The natural place for it is the box, because that is where the user reads about the version. A check box that starts unchecked keeps today's behaviour for anyone who ignores it.

QMessageBox already supports this through setCheckBox(), and HDRMessageBox derives from it, so no new dialog is needed. The alternative is a yes button beside Ok, using the yes text that the constructor accepts. I decide against it, because two buttons would turn a piece of information into a question, and a hasty click could then switch the message off. A check box has to be ticked deliberately.

The choice has to survive a restart, so it needs a file in the per-user folder. versiondownload.ini looks tempting because it already describes the offered version, but it holds the server's text and is replaced when a fresh answer is stored. The choice would be lost at the next successful download. I therefore use a separate updatenotice.ini with one key, SilencedVersion. It comes into existence only once somebody ticks the box.

The stored value is the single number that SVersionInfo::number() computes, not the three parts. It is already the form in which versions are compared, and it fits a qint64. The value 0 can stand for "nothing switched off". A missing file, a missing key and a text that does not convert all give 0, and an offer with number 0 never reaches the box, because it is not newer than this program.

I compare for equality and not for "not above the stored number". The second form would also suppress every lower version, and that goes wrong if the server once offers an unusually high number by mistake: a user who switches that one off would miss the real releases that follow. With equality the choice covers exactly the version that the user saw. The price is that only the latest choice is remembered, which is enough because the versions file offers one version at a time.

Take version 3.22.2400 as an example. versionNumber() gives 3 * 100000000 + 22 * 100000 + 2400, which is 302202400, and this program's own number is 302102375. Under the present lines the message is not empty, so the box opens, and it opens again at the next evaluation of the same file. Under the new lines the first box opens as before, and ticking the check box stores 302202400. At the next evaluation silencedVersion() returns the same number, so the box stays closed and one log line says why.

If the server then offers 3.23.10, the number is 302300010. It differs from the stored 302202400, so the box opens again with an unchecked check box. If the user ticks it there, the new number replaces the old one. If the user only confirms with Ok, the old entry stays in the file, and it does no harm because it matches nothing that is offered.

I keep m_strUpdateMessage filled even when the box is suppressed. It is a member and other code or a test may read it, so its meaning should remain "there is a newer version" and not become "a box was shown". Only the condition around the box gains the extra test. The news and the logo icon are independent of the choice. The comment about the icon does need a small correction, though, because the icon waits for the box only when a box is shown.

A choice that cannot be taken back would be a trap, especially since the box that offers it no longer appears. updatePage() is the right place for the way back: somebody who opens that page is interested in updates again. It removes the stored number before the page opens, and it does so only when a number is stored, so an ordinary visit to the page writes no additional file. The tool tip of the check box explains both ways in which the message returns, through a different newer version and through the update page.

Reading and writing follow the rule that mp_outside_file.h sets for the program's own settings files. The settings reader opens its file by name and would block on a pipe in its place, even when it only writes. silencedVersion() therefore asks MP_SettingsFileReadable() first, and storeSilencedVersion() asks MP_SettingsFileWritable(). If the choice cannot be written, a log line names the path and the message simply appears again at the next evaluation, which is the safe direction for this failure.

The state of the check box is read after exec() returns, regardless of how the box was closed. With a single button, Escape and the window's close button normally count as that button, so I see no reason to treat them differently. The check box has to be created with new, because the message box takes ownership of it. An automatic variable inside the block would conflict with that ownership. Its parent is the message box and not the main window, so it disappears together with the box.

The two new texts are German source strings inside tr(), like the neighbouring ones. Without matching entries in the translation files, the other languages show the German text, so those entries probably have to follow separately. Apart from that I see no further code that has to change: both slots keep their signatures, and the program test that calls getDownloadedVersionText() directly still gets the same box under the object name updateInformation.

A test should store a versions file that offers 3.22.2400 and close the box with the check box ticked. It should then call getDownloadedVersionText() again and expect no box, while m_strUpdateMessage is still filled. A third step with 3.23.10 must show the box again. Two more cases are worth pinning down: closing the box unticked leaves no updatenotice.ini behind, and updatePage() brings the message for a switched-off version back. The last case opens a page through QDesktopServices, so the test probably needs a URL handler that intercepts the call.

@@ -1,5 +1,6 @@
 // The main window's contact with the maker's web server: the versions file with the
-// update message and the news, the fingerprint of the welcome page, the homepage
+// update message (which the user can switch off for one version) and the news, the
+// fingerprint of the welcome page, the homepage
 // and the update page, and the link file of the installation. Everything runs on the
 // GUI thread through the event loop; an unreachable server changes nothing and
 // says nothing.
@@ -47,6 +48,48 @@
 }
 
 const char* kBoxStyle = "QMessageBox { background-color: #5f5f5f; } QPushButton {min-width:90px; min-height: 25px}";
+
+// The key of the version whose update message the user has switched off.
+const char* kSilencedVersionKey = "SilencedVersion";
+
+// A file of its own: versiondownload.ini is replaced by every stored answer of the server and
+// would lose the choice of the user.
+QString updateNoticePath(const QString& userDataPath)
+{
+    return userDataPath + QStringLiteral("updatenotice.ini");
+}
+
+// The switched-off version as one number, in the form of WebCheck::versionNumber(). 0 stands for
+// none: a missing file, a missing key and a value that is no number all give it.
+qint64 silencedVersion(const QString& userDataPath)
+{
+    const QString path = updateNoticePath(userDataPath);
+    // Checked first, because the settings reader would block on a pipe in the place of the file.
+    if (!MP_SettingsFileReadable(path))
+        return 0;
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(QLatin1String(kSilencedVersionKey)).toLongLong();
+}
+
+// Remembers the version as switched off in place of an earlier one; 0 switches the message on
+// again. If the file cannot be written, the message merely keeps its present state.
+void storeSilencedVersion(const QString& userDataPath, qint64 number)
+{
+    const QString path = updateNoticePath(userDataPath);
+    if (!MP_SettingsFileWritable(path)) {
+        logLine(QStringLiteral("Update notice not stored: ") + path);
+        return;
+    }
+    QSettings settings(path, QSettings::IniFormat);
+    if (number != 0)
+        settings.setValue(QLatin1String(kSilencedVersionKey), number);
+    else
+        settings.remove(QLatin1String(kSilencedVersionKey));
+    // Written at once, so that a failure can be logged here.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        logLine(QStringLiteral("Update notice not stored: ") + path);
+}
 
 } // namespace
 
@@ -109,7 +152,9 @@
 
 // Evaluates the versions file rather than the download: a usable answer is first written to
 // versiondownload.ini and then read back, so that a fresh answer and the file of an earlier run
-// take the same path.
+// take the same path. The update box is left out for the one version that the user has switched
+// off in it; m_strUpdateMessage is filled all the same, so it tells whether there is a newer
+// version and not whether a box was shown.
 void HDRMainWindow::getDownloadedVersionText()
 {
     const QString prefix = versionKeyPrefix();
@@ -137,18 +182,35 @@
     std::fflush(stdout);
     m_strUpdateMessage =
         WebCheck::updateMessage(prefix, info, tr("Eine neue Version ist verfügbar"), tr("Zum Download bitte den Link anklicken"));
-    if (!m_strUpdateMessage.isEmpty()) {
+    // Equal and not "up to": the choice covers the version the user has seen. Any other newer
+    // version, even one with a lower number than the switched-off one, is reported.
+    const bool silenced =
+        !m_strUpdateMessage.isEmpty() && info.number() == silencedVersion(m_strUserDataPath);
+    if (silenced)
+        logLine(QStringLiteral("Update message skipped (version switched off)"));
+    if (!m_strUpdateMessage.isEmpty() && !silenced) {
         HDRMessageBox box(this, QMessageBox::Information, tr("Update-Information"), m_strUpdateMessage, QString(),
                           tr("Ok"));
         box.setObjectName(QStringLiteral("updateInformation"));
         // Rich text, because the message asks the user to click a link in it.
         box.setTextFormat(Qt::RichText);
+        // Created with new, because the message box takes ownership of its check box.
+        auto* silenceCheck = new QCheckBox(tr("Diese Version nicht mehr melden"), &box);
+        silenceCheck->setObjectName(QStringLiteral("silenceVersion"));
+        // The box that offers the choice no longer appears afterwards, so the way back is told here.
+        silenceCheck->setToolTip(GUI::ToolTipText(
+            tr("Eine andere neue Version wird weiterhin gemeldet. Das Öffnen der Update-Seite schaltet die "
+               "Meldung wieder ein.")));
+        box.setCheckBox(silenceCheck);
         box.setStyleSheet(QLatin1String(kBoxStyle));
         box.exec();
+        // Read however the box was closed: Ok is its only answer.
+        if (silenceCheck->isChecked())
+            storeSilencedVersion(m_strUserDataPath, info.number());
     }
     // The icon follows the same test as voskarLogo(): with news a click shows them, without news
     // it opens the homepage. The two must be changed together. As exec() above blocks, the icon
-    // changes only after the update box is closed.
+    // changes only after an update box that is shown has been closed.
     if (logoButton)
         logoButton->setIcon(GUI::ThemeIcon(m_strNewsText.isEmpty() ? QStringLiteral("Voskar")
                                                                    : QStringLiteral("VoskarNews")));
@@ -217,6 +279,10 @@
 {
     if (m_pStatistic)
         m_pStatistic->addValue(QStringLiteral("m_iUpdatepageOpened"), 1);
+    // Whoever opens this page is interested in updates again, so a switched-off message comes
+    // back. Without a stored version nothing is written.
+    if (silencedVersion(m_strUserDataPath) != 0)
+        storeSilencedVersion(m_strUserDataPath, 0);
     QDesktopServices::openUrl(
         QUrl(WebCheck::pageUrl(tr("UpdatePage URL"), QStringLiteral("CODE_UPDATEPAGEURL"), m_strUpdatePageURL)));
 }
